The settings number tests do not cover shortestFloatText at all, although the gauges and the command line use it to show values. A regression there, such as a lost digit, a comma from the user's locale or a changed exponent form, would pass unnoticed. Please cover its documented behaviour: the exact texts for typical and extreme values, a bit-exact return through parseSettingsNumber for a broad sample of finite floats including subnormals, and independence from comma-decimal locales. Also check that the texts for NaN and the infinities are refused on reading. The existing checks must keep their strength.

The header for settings numbers declares two ways to write a float. formatSettingsNumber rounds to at most seven significant digits for the settings file, and shortestFloatText writes the shortest text that reads back as the same 4-byte float. The second one is what the gauges and the command line show, yet the tests here exercise only the first one and the parser. The locale helper expectPeriodForm, for example, checks formatSettingsNumber and parseSettingsNumber and says nothing about shortestFloatText.

The two functions make different promises, so the existing checks cannot stand in for the missing ones. The round trip for the settings form allows a relative error of 5.7e-7, because seven digits do not identify every float. shortestFloatText promises the very same float, so its round trip needs no tolerance and should compare bit patterns.

The float just above 1.0f shows the difference well. Its value is about 1.00000012, which rounds to "1" at seven digits, so formatSettingsNumber gives "1" and the parser returns 1.0f. The error of roughly 1.2e-7 lies inside the tolerance, and the existing round trip rightly accepts it. shortestFloatText has to give "1.0000001" for the same value, and a version that gave "1" would be wrong. Under the present tests nothing notices such a mistake, whereas both a table of neighbouring floats and a comparison by bits do.

I start with a plain table of value and text, in the same shape as the one for formatSettingsNumber. It takes the header's own examples "1.5", "0.1" and "1e+20", then whole and negative values, then the cases that need more than seven digits. 1.0f / 3.0f becomes "0.33333334", and 16777216.0f stays "16777216", because exponent form would only make it longer. The three non-finite values complete the table with "nan", "inf" and "-inf".

The ends of the range deserve rows of their own. Limits::max() needs eight digits, "3.4028235e+38", while the settings form stops at seven. Limits::min() gives "1.1754944e-38", and Limits::denorm_min() gives "1e-45", because a single digit is enough to pick out the smallest subnormal. I leave negative zero out of this table: the header spells out "0" for both zeros only for formatSettingsNumber, and I prefer not to fix a text that the comment on shortestFloatText does not state.

A second table compares the two writers directly on neighbouring floats. Each row holds a value, the one text that the settings file uses for it and for its successor, and the two different texts that shortestFloatText must give. With 0.1f the settings form is "0.1" twice, while the shown texts are "0.1" and "0.10000001". With 16777216.0f the settings form is "1.677722E+07" twice, and the shown texts are "16777216" and "16777218". This records why the program has two functions, and it would catch someone who merges them.

Tables only cover values that I thought of, so I also want a random sweep. The existing round trip already draws random bit patterns from an mt19937 seeded with 7 and skips those that are not finite. Copying the generator, the distribution and the filter into a second test would work, but a small class that hands out finite floats keeps the sampling in one place. It keeps the seed 7 and the same distribution, so the settings round trip still works through the same sequence of values.

The subnormal filter must not move into that class. The settings round trip skips magnitudes below Limits::min() because subnormals carry fewer than seven digits of their own, and that reason belongs to its relative tolerance. The new sweep has no tolerance, and the header says that the parser reads the nearest subnormal, so subnormals belong in its sample. The class therefore filters only infinities and NaN, and the older test keeps its own condition and comment.

An exact return does not prove that the text is short, since a writer that always gave nine digits would also come back exactly. Computing the true minimum in the test would mean repeating the algorithm. There is a cheaper bound inside the settings round trip: the written text reads back as back.value, so the shortest text for back.value cannot be longer than the written one. If a value is saved as "0.1234568", a shown text with extra digits fails at once. It is a bound and not a full proof of minimality, but it applies to every value that loop checks, and the table fixes exact texts beside it.

The parser table gains four inputs with more digits or a smaller magnitude than its ordinary rows: "0.33333334", "3.4028235e+38", "1.0000001" and "1e-45". These are literal strings, so they check the reading side on its own. If the bit-exact sweep ever fails, these rows help to tell whether the writer or the parser is at fault. "3.4028235e+38" is also useful because it lies slightly above the exact largest float, yet must read as Limits::max() and not as OutOfRange.

The comparison by bits already exists in the parser test, written out as two std::bit_cast expressions. The new sweep needs the same comparison, so I give it a short helper, bitsOf, and use it in both places. The parser check stays exactly as strict, and it still tells -0 from 0 as its comment says.

For the non-finite values, the header says that parseSettingsNumber refuses "nan", "inf" and "-inf". The parser test has those literals in its list of bad texts, but nothing ties them to what the writers really produce. I pass the output of both writers for a quiet NaN and the two infinities through the parser and expect NotANumber each time. If a writer changed its spelling to something the parser happened to accept, this would show it.

The locale check fits into expectPeriodForm, because that helper runs under the comma-decimal C++ locale and again under a C locale if a suitable one is installed. I add -1234.5f, which must stay "-1234.5", and 16777216.0f, which must stay "16777216". The first one catches a comma as decimal separator. The second one catches digit grouping, since CommaDecimal groups by three and would turn the number into "16.777.216" if the writer went through a stream with the global locale.

All expected values follow from the header's description and from float arithmetic, and nothing in the program itself has to change. The exact spelling of exponents rests on the documented "1e+20", so I use only two-digit exponents and do not guess at padding for smaller ones. What remains to be confirmed is that the implementation honours its comment, which it probably does through the standard library's shortest conversion. The fixed seed means that a failure in either sweep can be repeated on the same platform, and each failure message carries the text involved.

@@ -17,6 +17,26 @@
 
 using Status = SettingsNumber::Status;
 using Limits = std::numeric_limits<float>;
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Finite floats of any magnitude and either sign, subnormals among them, from a fixed seed.
+class RandomFloats {
+public:
+    float next() {
+        for (;;) {
+            const float value = std::bit_cast<float>(bits_(random_));
+            if (std::isfinite(value))
+                return value;
+        }
+    }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<std::uint32_t> bits_;
+};
 
 TEST(FormatSettingsNumber, WritesSevenSignificantDigitsAndExponentsFromTenMillionOn) {
     const struct {
@@ -39,6 +59,55 @@
     EXPECT_EQ(tiny.find_first_of("eE"), std::string::npos) << tiny;
 }
 
+TEST(ShortestFloatText, WritesAsManyDigitsAsTheFloatNeeds) {
+    const struct {
+        float value;
+        const char* text;
+    } rows[] = {
+        // clang-format off
+        {40.0f, "40"}, {-1.0f, "-1"}, {0.0f, "0"}, {1.5f, "1.5"}, {0.1f, "0.1"}, {-0.4f, "-0.4"},
+        {std::bit_cast<float>(0x400CCCCDu), "2.2"}, {9999999.0f, "9999999"}, {1e20f, "1e+20"},
+        {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},  // seven digits are too few
+        {Limits::max(), "3.4028235e+38"}, {-Limits::max(), "-3.4028235e+38"},
+        {Limits::min(), "1.1754944e-38"}, {Limits::denorm_min(), "1e-45"},
+        {Limits::quiet_NaN(), "nan"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shortestFloatText(row.value), row.text);
+}
+
+TEST(ShortestFloatText, TellsApartNeighboursThatASettingsFileWritesAlike) {
+    const struct {
+        float value;
+        const char* saved;  // for the value and for the next float above it
+        const char* shown;
+        const char* shownNext;
+    } rows[] = {
+        {1.0f, "1", "1", "1.0000001"},
+        {0.1f, "0.1", "0.1", "0.10000001"},
+        {16777216.0f, "1.677722E+07", "16777216", "16777218"},
+    };
+    for (const auto& row : rows) {
+        const float next = std::nextafter(row.value, Limits::max());
+        EXPECT_EQ(formatSettingsNumber(row.value), row.saved);
+        EXPECT_EQ(formatSettingsNumber(next), row.saved);
+        EXPECT_EQ(shortestFloatText(row.value), row.shown);
+        EXPECT_EQ(shortestFloatText(next), row.shownNext);
+    }
+}
+
+TEST(ShortestFloatText, AnyFiniteFloatReadsBackAsTheSameBits) {
+    RandomFloats random;
+    for (int checked = 0; checked < 20000; ++checked) {
+        const float value = random.next();
+        const std::string shown = shortestFloatText(value);
+        const SettingsNumber back = parseSettingsNumber(shown);
+        ASSERT_EQ(back.status, Status::Ok) << shown;
+        ASSERT_EQ(bitsOf(back.value), bitsOf(value)) << value << " shown as " << shown;
+    }
+}
+
 TEST(ParseSettingsNumber, ReadsDecimalFormsAndRefusesEverythingElse) {
     const struct {
         std::string text;
@@ -52,6 +121,10 @@
         {"1E+07", Status::Ok, 1e7f},     {"1e7", Status::Ok, 1e7f},
         {"2.5E-1", Status::Ok, 0.25f},   {"2.2", Status::Ok, std::bit_cast<float>(0x400CCCCDu)},
         {"000012", Status::Ok, 12.0f},   {"3.402823E+38", Status::Ok, 3.402823e38f},
+        // Texts as shortestFloatText gives them, which a settings file never holds.
+        {"0.33333334", Status::Ok, 1.0f / 3.0f}, {"3.4028235e+38", Status::Ok, Limits::max()},
+        {"1.0000001", Status::Ok, std::nextafter(1.0f, 2.0f)},
+        {"1e-45", Status::Ok, Limits::denorm_min()},
         {"1e39", Status::OutOfRange, 0}, {"-1E+50", Status::OutOfRange, 0},
         {"1e99999999999999999999", Status::OutOfRange, 0}, {"0.0001e43", Status::OutOfRange, 0},
         {std::string(41, '9') + "e-1", Status::OutOfRange, 0},
@@ -68,9 +141,7 @@
         const SettingsNumber n = parseSettingsNumber(row.text);
         EXPECT_EQ(n.status, row.status) << row.text;
         if (row.status == Status::Ok) {  // by bits, so that -0 differs from 0
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(n.value),
-                      std::bit_cast<std::uint32_t>(row.value))
-                << row.text;
+            EXPECT_EQ(bitsOf(n.value), bitsOf(row.value)) << row.text;
         }
     }
     for (const std::string text :
@@ -79,14 +150,17 @@
           "infinity", "40 ", " 40", "4.5.6", "\xC3\xA9", "1_000"})
         EXPECT_EQ(parseSettingsNumber(text).status, Status::NotANumber) << text;
     EXPECT_EQ(parseSettingsNumber(std::string("4\0", 2)).status, Status::NotANumber);
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(parseSettingsNumber(formatSettingsNumber(value)).status, Status::NotANumber);
+        EXPECT_EQ(parseSettingsNumber(shortestFloatText(value)).status, Status::NotANumber);
+    }
 }
 
 TEST(SettingsNumberRoundTrip, AnyFiniteFloatComesBackWithinSevenDigitsAndThenStays) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> bits;
+    RandomFloats random;
     for (int checked = 0; checked < 20000;) {
-        const float value = std::bit_cast<float>(bits(random));
-        if (!std::isfinite(value) || std::fabs(value) < Limits::min())
+        const float value = random.next();
+        if (std::fabs(value) < Limits::min())
             continue;  // subnormals carry fewer than seven digits of their own
         ++checked;
         const std::string written = formatSettingsNumber(value);
@@ -95,6 +169,8 @@
         ASSERT_LE(std::fabs(back.value - value), std::fabs(value) * 5.7e-7f)
             << value << " written as " << written;
         ASSERT_EQ(formatSettingsNumber(back.value), written) << "a second save changes nothing";
+        // `written` reads back as back.value, so the shortest such text cannot be longer.
+        ASSERT_LE(shortestFloatText(back.value).size(), written.size()) << written;
     }
 }
 
@@ -122,6 +198,8 @@
 void expectPeriodForm() {
     EXPECT_EQ(formatSettingsNumber(-1234.5f), "-1234.5");
     EXPECT_EQ(formatSettingsNumber(123456789.0f), "1.234568E+08");
+    EXPECT_EQ(shortestFloatText(-1234.5f), "-1234.5");
+    EXPECT_EQ(shortestFloatText(16777216.0f), "16777216");  // no grouping of the digits either
     EXPECT_EQ(parseSettingsNumber("2.5").value, 2.5f);
     EXPECT_EQ(parseSettingsNumber("2,5").status, Status::NotANumber);
 }
